The interpreter tests check its limits almost entirely from the rejecting side. They show that 0x10000 is too large for a register and that 177400 is not writable, but an interpreter that also refused 177777, or a write ending at 177377, would still pass. Please cover the largest number in octal, hexadecimal and decimal, and deposits and loads that end at the last writable address.

Running single lines needs tests too: the caller's line number must appear in the message, a bad line must not block the next good one, and a malformed quit must not quit. Also check the error text when a bad line sits mid-script or ends in CR.

The table of bad lines is thorough about what must be refused. It has "reg pc 0x10000" giving "number out of range: 0x10000", and "dep 177374 1 2 3" giving "address not writable: 177400". Each of these pins one side of a limit. What I miss is the other side, the last value that still has to work.

This matters because an off-by-one error in the strict direction is as easy to make as one in the lax direction. Suppose the range check compared with "at least the maximum" instead of "above the maximum". Then "reg r0 177777" would be refused with an out-of-range error, while "reg pc 0x10000" would still print exactly the message that the table expects. The number cases next to "reg r0 0x1f" do not help, because both of them give 037, far from the limit.

So I add the largest word to the accepted number forms, once per notation: 177777, 0xffff and 65535. with its trailing dot. All three must leave 0177777 in R0. The command table takes a word argument as a number from 0 to 0177777, so these values follow directly from that. I put them in the existing table of accepted scripts, since its loop already compares R0 with the expected value and needs no change.

On the rejecting side the decimal form is the one still worth adding at the word limit, so "reg r0 65536." joins the bad lines beside the hexadecimal 0x10000. The message has to quote the word as typed, dot included, which gives "line 1: number out of range: 65536.". Together with 65535. among the accepted forms, the decimal limit is then fixed exactly.

The address limit needs a test of its own, because R0 says nothing about memory. The present case "dep 177374 1 2 3" touches 177374, 177376 and 177400, and fails on the third word. With only two words, "dep 177374 1 2" ends at byte 177377 and must succeed. I expect the bytes 1, 0, 2, 0 from 177374 on, since the machine stores words little-endian.

Loading goes through a file instead of arguments, so its limit check is probably separate code, and I cover it with two sizes. Two bytes at 177376 fill 177376 and 177377. A file of 1024 bytes is 02000 in octal, so at 175400 its last byte also lands on 177377. The larger file makes the test notice a load that stores only the beginning of its data.

For reading back I use PeekByte, which returns memory without running device handlers. A fresh System has its ROM filled with 377, and none of the expected bytes is 377, so a store that silently did nothing would show up as a mismatch. I compare the whole run of bytes as one string, so a failure shows the stored contents next to the script. I leave the command output unchecked there, because I have not settled whether load prints a summary, and the test is not about that.

The second gap is RunLine. The interpreter offers it publicly with a line number chosen by the caller, and the helper RunText only ever goes through RunScript. RunText also builds a new Session and Interpreter on each call, so it cannot express "a bad line, then a good line in the same session". An interactive caller probably depends on exactly that sequence.

I considered extending RunText with a starting line number, but that helper lives in a shared header, and a whole-script run stops at its first bad line anyway. A small local struct is the better fit. LineRunner owns the command table, the System, the streams, the Session and the Interpreter, and its Run function empties the error stream before each line, so that err holds only the last line's message. The members are declared in dependency order, because the Session refers to the System and the Interpreter refers to the table, the Session and the error stream.

The test gives numbers that could not come from counting. It runs "reg r0 1" as line 7 and then "dep 1000 5 6 8" as line 12, which must print "line 12: bad number: 8" and leave the machine image as it was. Next, "dep 1000 5 6" as line 13 must succeed and put 5 at 01000 and 6 at 01002. That pair shows both that the failed line stored nothing and that the failure does not linger. An empty line and a comment line passed alone must simply continue.

Quitting deserves a check at the same level. The Session holds a quit flag, and the machine image used for bad lines does not include it, because that image is taken from the System only. So "quit now" could set the flag before its argument count is rejected, and a comparison of machine images would not notice. I assert that the flag is still false after "quit now" returns kError, and true after a plain "quit" returns kQuit.

Two smaller checks concern the error text in scripts. The test with "reg r0 3", "bogus" and "reg r0 4" looks at the outcome and at R0 only, so I keep the run's result and also require "line 2: unknown command: bogus". For scripts from other hosts I add "reg r0 1\r\nbogus\r" to the bad lines. Control bytes inside a word are shown escaped, as the 0x1b case demonstrates, so an interpreter that kept the CR as part of the word would print "bogus\r" in escaped form. The expected text has no such tail.

All existing checks stay at their present strength; the one assertion on the temporary result becomes the same assertion on a named result. The new code needs std::ostringstream and std::string_view directly, so I include their headers, and <string> with them, instead of relying on the helper header. The comment at the top of the file describes what the tests promise, so it gains a sentence about the accepted limits and about running single lines.

@@ -3,10 +3,16 @@
  * its line number, and it must leave the machine as the good lines before it left it. A quit ends
  * the script without an error. Comments, blank lines, tabs, CR-LF line ends and the number forms
  * 0x… and … with a trailing '.' must all be accepted.
+ * The largest number and the last writable address must be accepted too. A caller that runs single
+ * lines chooses their numbers and can go on after a bad one.
  */
 #include "tools/cli/interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli_test_util.h"
 
@@ -21,6 +27,21 @@
 struct BadLineCase {
   std::string script;  // good lines, then the bad one
   std::string error;   // what the bad line prints
+};
+
+// Runs single lines on one session, where RunText runs a whole script on a session of its own.
+struct LineRunner {
+  Outcome Run(std::string_view line, int line_number) {
+    err.str("");
+    return interpreter.RunLine(line, line_number);
+  }
+
+  const CommandTable table = StandardCommands();
+  System system;
+  std::ostringstream out;
+  std::ostringstream err;  // the messages of the last line run
+  Session session{system, out};
+  Interpreter interpreter{table, session, err};
 };
 
 // Each bad line reports its line number and leaves the machine and its devices as
@@ -42,6 +63,7 @@
       {"dep 177374 1 2 3", "line 1: address not writable: 177400\n"},
       {"reg r0 1\nreg r8 1", "line 2: unknown register: r8\n"},
       {"reg pc 0x10000", "line 1: number out of range: 0x10000\n"},
+      {"reg r0 65536.", "line 1: number out of range: 65536.\n"},
       {"reg pc", "line 1: missing argument\n"},
       {"reg pc 1 2", "line 1: too many arguments\n"},
       {"regs x", "line 1: too many arguments\n"},
@@ -72,6 +94,8 @@
       // Control bytes are shown escaped, so the message names what the line holds.
       {std::string("regs\0", 5), "line 1: unknown command: regs\\0\n"},
       {"reg r0 1\x1b[2J", "line 1: bad number: 1\\x1B[2J\n"},
+      // The CR of a CR-LF line end is no part of the word before it.
+      {"reg r0 1\r\nbogus\r", "line 2: unknown command: bogus\n"},
   };
   for (const BadLineCase& c : cases) {
     System expected;
@@ -94,7 +118,9 @@
   EXPECT_EQ(run.outcome, Outcome::kQuit);
   EXPECT_EQ(system.machine().cpu.R(0), 1);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(RunText(system, "reg r0 3\nbogus\nreg r0 4").outcome, Outcome::kError);
+  const auto bad_run = RunText(system, "reg r0 3\nbogus\nreg r0 4");
+  EXPECT_EQ(bad_run.outcome, Outcome::kError);
+  EXPECT_EQ(bad_run.err, "line 2: unknown command: bogus\n");
   EXPECT_EQ(system.machine().cpu.R(0), 3);
 }
 
@@ -109,6 +135,10 @@
       {"reg r0 5 # five", 5}, {"#reg r0 5", 0},
       {"\treg\tr0\t6\t", 6},  {"reg r0 7\r\n\r\n", 7},  // scripts written on other hosts
       {"reg r0 0x1f", 037},   {"reg r0 31.", 037},
+      // The largest number in each form.
+      {"reg r0 177777", 0177777},
+      {"reg r0 0xffff", 0177777},
+      {"reg r0 65535.", 0177777},
   };
   for (const Case& c : cases) {
     System system;
@@ -118,5 +148,53 @@
   }
 }
 
+// The accepted side of the address limit: 177377 is the last writable address, and a line whose
+// last byte goes there stores all of its bytes.
+TEST(Interpreter, WritesUpToTheLastWritableAddress) {
+  const TempFile two_bytes("two_bytes", "\x01\x02");
+  const TempFile kilobyte("kilobyte", std::string(1024, '\x55'));
+  struct Case {
+    std::string script;
+    uint16_t address;   // of the first byte stored
+    std::string bytes;  // what memory holds from there on
+  };
+  const Case cases[] = {
+      {"dep 177374 1 2", 0177374, std::string("\x01\0\x02\0", 4)},
+      {"load " + two_bytes.path() + " 177376", 0177376, "\x01\x02"},
+      {"load " + kilobyte.path() + " 175400", 0175400, std::string(1024, '\x55')},
+  };
+  for (const Case& c : cases) {
+    System system;
+    const auto run = RunText(system, c.script);
+    EXPECT_EQ(run.outcome, Outcome::kContinue) << c.script << run.err;
+    std::string stored;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const auto address = static_cast<uint16_t>(c.address + i);
+      stored += static_cast<char>(system.machine().PeekByte(address));
+    }
+    EXPECT_EQ(stored, c.bytes) << c.script;
+  }
+}
+
+TEST(Interpreter, SingleLinesKeepTheirNumbersAndGoOnAfterABadOne) {
+  LineRunner runner;
+  EXPECT_EQ(runner.Run("reg r0 1", 7), Outcome::kContinue);
+  const MachineImage before(runner.system);
+  EXPECT_EQ(runner.Run("dep 1000 5 6 8", 12), Outcome::kError);
+  EXPECT_EQ(runner.err.str(), "line 12: bad number: 8\n");
+  EXPECT_TRUE(MachineImage(runner.system) == before);
+  EXPECT_EQ(runner.Run("dep 1000 5 6", 13), Outcome::kContinue);
+  EXPECT_EQ(runner.err.str(), "");
+  EXPECT_EQ(runner.system.machine().PeekWord(01000), 5);
+  EXPECT_EQ(runner.system.machine().PeekWord(01002), 6);
+  EXPECT_EQ(runner.Run("", 14), Outcome::kContinue);
+  EXPECT_EQ(runner.Run("# comment", 15), Outcome::kContinue);
+  // A quit with an argument is a bad line and must not end the session.
+  EXPECT_EQ(runner.Run("quit now", 16), Outcome::kError);
+  EXPECT_FALSE(runner.session.quit);
+  EXPECT_EQ(runner.Run("quit", 17), Outcome::kQuit);
+  EXPECT_TRUE(runner.session.quit);
+}
+
 }  // namespace
 }  // namespace orlan::cli
